In the combo box popup width test, a data row only names the kind of change it makes. What that name means is split over two places in the test body: one fills the box before the follower is installed, the other acts once the window is exposed. To learn what a row checks, one has to read both, and a row can make only one kind of change. Let each row state what the box holds at first, what it holds in the end and how the font grows. The five rows must keep their names and what they exercise, and the checks on the open list must stay as they are.

The data table describes a row by its final items, a value of the enum Change and fixedBox. The enum value is only a label. The row "texts replaced" does not say which texts are replaced, and "items added" does not say that the box starts empty. Both facts are in itemsWhole(), so the table cannot be read on its own.

The body interprets the label twice. Before ComboPopupWidth::install(box) an if/else chain decides the starting content: short texts for TextsReplaced, the final items for every other value except ItemsAdded, and nothing for ItemsAdded. That last case is the hardest to read, because it follows from a missing else branch. After the window is exposed, a switch over the same enum performs the second half of each scenario. A new kind of change would therefore need an enumerator, probably a new condition in the first chain, and a new case in the switch.

What the rows differ in is plain data: the items present when the follower is installed, the items present when the list is opened, and the factor applied to the font size. If the table carries these as the columns before, items and fontFactor, the enum, its anonymous namespace and its Q_DECLARE_METATYPE are no longer needed. QStringList and int work as test columns without any declaration. The body then fills the box with before, installs the follower, shows the window and brings the box to items.

I considered a column holding a function that each row supplies as a lambda. It would remove the switch, but it would still need a metatype declaration and would move widget code into the table, while the starting content would remain a separate matter. Keeping the enum and moving each half into a helper function would only relocate the two interpretations. Two lists and a number are enough for the five rows, and they also allow a row that changes both items and font, which one enum value cannot express.

The step from before to items can be written once. Every entry of before is overwritten through setItemText with the entry of items at the same index, and whatever items has beyond before.size() is appended with addItems. For a full replacement the appended part is empty, and for an initially empty box the loop does not run. This covers both existing scenarios without asking which one it is.

One detail matters for the rows that change no text. The follower is meant to fit the list at install() and again whenever the items change. If "an ampersand" wrote its four texts again after the window is exposed, that could trigger another fit, depending on how the model treats an equal value, and the row might then no longer prove that install() alone is sufficient. So I do the item step only when before differs from items, and a short comment there gives the reason. The font is guarded in the same way: with a factor of 1, window.setFont() is not called, just as today only FontEnlarged calls it.

Take the row "texts replaced". Today the body builds the list "a", "b", "c", "d", cuts it with mid(0, items.size()), which keeps all four since the row has four items, and later writes the four send modes over them. With the new columns, before is those same four letters and items is sendModes. The lists differ, the loop writes indices 0 to 3, and items.mid(4) is empty, so nothing is appended. The box ends with "Normal Send", "Single Send", "Send & Receive" and "Single Send&Rec", as it does now.

Take "items added" next. Today neither branch of the first chain applies, so the box is empty when the follower is installed, and the switch later calls addItems(items). With an empty before, the first addItems adds nothing, the loop makes no pass, and items.mid(0) appends all four texts. For "font enlarged", before equals items, so the texts are left alone, and a fontFactor of 2 doubles the point size of the box's font and sets the result on the window, as the present case does. That row keeps fixedBox true.

The loop relies on before having no more entries than items, because items.at(i) would be out of range otherwise. The present code avoids this for the short texts by cutting them to items.size(). I prefer to state the condition beside the column, since a longer before would mean that items disappear, and neither version of the body can remove any. All five rows satisfy it: before has four entries in four of them and none in "items added", while items always has four.

The checks at the end need no adjustment. shown.measured is still compared with items.size(), and openListsShown() counts the box's items for that, so a wrong transition that leaves too few or too many items makes the comparison fail. The QVERIFY2 on shown.cut still reports any item not drawn whole. What must be pinned down is the same as before: the fit at install, after replaced texts, after added items and after a larger font. I therefore keep the five row names and add no rows.

@@ -22,31 +22,25 @@
     void itemsWhole();
 };
 
-namespace {
-
-enum Change { None, TextsReplaced, ItemsAdded, FontEnlarged };
-
-} // namespace
-
-Q_DECLARE_METATYPE(Change)
-
 void tst_ComboPopupWidth::itemsWhole_data()
 {
-    QTest::addColumn<QStringList>("items");
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("before");  // in the box at install(), no more than items
+    QTest::addColumn<QStringList>("items");  // in the box when its list opens
+    QTest::addColumn<int>("fontFactor");  // the font's growth after install()
     QTest::addColumn<bool>("fixedBox");  // the box narrower than its items, as in a table cell
     const QStringList sendModes{"Normal Send", "Single Send", "Send & Receive", "Single Send&Rec"};
-    QTest::newRow("an ampersand") << sendModes << None << false;
-    QTest::newRow("ampersands, box as wide as a cell") << sendModes << None << true;
-    QTest::newRow("texts replaced") << sendModes << TextsReplaced << false;
-    QTest::newRow("items added") << sendModes << ItemsAdded << false;
-    QTest::newRow("font enlarged") << sendModes << FontEnlarged << true;
+    QTest::newRow("an ampersand") << sendModes << sendModes << 1 << false;
+    QTest::newRow("ampersands, box as wide as a cell") << sendModes << sendModes << 1 << true;
+    QTest::newRow("texts replaced") << QStringList{"a", "b", "c", "d"} << sendModes << 1 << false;
+    QTest::newRow("items added") << QStringList() << sendModes << 1 << false;
+    QTest::newRow("font enlarged") << sendModes << sendModes << 2 << true;
 }
 
 void tst_ComboPopupWidth::itemsWhole()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, items);
-    QFETCH(Change, change);
+    QFETCH(int, fontFactor);
     QFETCH(bool, fixedBox);
     if (!QFontDatabase().hasFamily(UiFont::cjkFamily()))
         QSKIP("the program's face is not installed");
@@ -57,29 +51,21 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     if (fixedBox)
         box->setFixedWidth(80);
-    if (change == TextsReplaced)
-        box->addItems(QStringList{"a", "b", "c", "d"}.mid(0, items.size()));
-    else if (change != ItemsAdded)
-        box->addItems(items);
+    box->addItems(before);
     ComboPopupWidth::install(box);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
-    switch (change) {
-    case TextsReplaced:
-        for (int i = 0; i < items.size(); ++i)
+    // Items that stay are not written again, which might fit the list anew:
+    // install() alone must have fitted it to them.
+    if (before != items) {
+        for (int i = 0; i < before.size(); ++i)
             box->setItemText(i, items.at(i));
-        break;
-    case ItemsAdded:
-        box->addItems(items);
-        break;
-    case FontEnlarged: {
+        box->addItems(items.mid(before.size()));
+    }
+    if (fontFactor != 1) {
         QFont font = box->font();
-        font.setPointSize(font.pointSize() * 2);
+        font.setPointSize(font.pointSize() * fontFactor);
         window.setFont(font);
-        break;
-    }
-    case None:
-        break;
     }
     const TextsShown shown = openListsShown(window);
     QCOMPARE(shown.measured, items.size());
